The line parsers accept disc-database text that is not a well-formed record. When a match line lacks its title or disc id, the missing part can come from the next line of the answer. A bare CR, or an LF that precedes a later CR LF, can end up inside a field. Server coordinates pass with any character in place of the point, with signed numbers, with minutes above 59, or beyond 90 degrees of latitude or 180 of longitude. A record should end at the first CR or LF, and lines with such coordinates should be rejected, so users never see invented matches or impossible server positions.

Both parsers promise a record or nothing, and the code falls short of that in two ways. `ParseMatchLine` does not confine itself to one line, and `ParseCoordinate` checks less than its own comment describes. In both cases malformed text turns into a plausible record, which is worse than a rejection because the caller has no means of noticing it.

I start with the match line. `ParseMatchLine` looks for the first blank in the whole `line`, hands everything after it to `WordReader`, and calls `CutAtLineEnd` only on what `reader.Rest()` returns. The category and the id word are therefore read from uncut text. That matters because the client calls `ParseMatchLine(body.mid(4))`, which is the answer body after its status code and may well hold more than one line.

Take the input "rock abcd1234\r\nfoo A / B\r\n", where the first line has no title. Today the first blank is at position 4. `Next()` stops only at a blank, so the id word is "abcd1234\r\nfoo". `LeadingHex` reads digits up to the first other character and gives 0xabcd1234, and the title text becomes "A / B" from the second line. The result is a match that the server never sent. If the text is cut first, the parser sees only "rock abcd1234", the title text is empty, and the existing check returns `std::nullopt`.

The cure is to cut before anything is read. The blank is then searched in the cut text, and a category without a blank on its own line fails the existing `blank <= 0` test. A blank at position 0 is still rejected by that same test. `reader.Rest()` no longer needs a cut of its own, because the reader never holds anything beyond the line end.

`CutAtLineEnd` has a weakness of its own. It searches for "\r\n" first and tries a plain LF only when no such pair exists. For "Paris\nmore\r\n" it finds the pair at index 10 and returns "Paris\nmore", although the first line end is at index 5. A lone CR at the end, as in "Paris\r", is never cut at all, while the header comment claims that a trailing CR never reaches a field.

I make the helper stop at the first CR or LF, whichever comes first. Both inputs above then give "Paris", and text without either character still comes back whole. I considered taking the smaller of two `indexOf` results, but each can be -1 and the comparison needs extra cases, so a short scan is easier to read. A CR in the middle of a title now ends that title. I accept this, because a control character has no place in a displayed name.

The second problem is the coordinates. The present `ParseCoordinate` checks the length of 7 and the hemisphere letter, converts characters 2 to 4 and 6 to 7 with `toInt`, and refuses negative values. It never looks at character 5, so "N037x23" gives 37 * 60 + 23 = 2243 minutes, exactly as "N037.23" does. `toInt` also accepts a sign, so "N+37.23" gives 2243 as well.

There is no upper limit either. "N037.75" gives 2295 minutes, which is really 38 degrees and 15 minutes, and "N999.99" gives 60039 minutes, far beyond the pole. The header of these parsers says that a malformed part yields nothing, so I treat all of these as malformed. Carrying the extra minutes over into degrees would be a guess: 75 might be meant as a decimal fraction, and nothing in the word tells the two readings apart.

The new version requires the point at index 4 and reads both numbers with a small helper that accepts only the characters 0 to 9. The helper needs no overflow guard, because its two callers pass three characters and two characters. Minutes above 59 are refused, and the total is compared with the end of the axis in minutes. That way "N090.00" with 5400 minutes is accepted and "N090.01" with 5401 is not. A limit on the degrees alone would let the second one through.

The two axes now differ in three values: the two letters and the limit. Passing these as loose arguments next to two output references would make a call with six parameters, in which a swap is easy to miss. I group the letters and the limit in a small `Axis` struct with one constant for latitude and one for longitude. The function returns an optional `Coordinate`, which matches the way `LeadingHex` and the parsers themselves report failure.

In `ParseServerLine` the two coordinates are read in separate statements, latitude first. The order of the `reader.Next()` calls therefore stays fixed. The present condition skips the longitude word when the latitude fails, whereas the new code reads it anyway, but the function returns in that case and the reader is discarded. The four fields of `server` are filled only when both values are valid, and the description is still whatever `Rest()` returns afterwards.

The cost is that a server whose entry carries sloppy coordinates disappears from the result, where today it comes through with a wrong position. I think that is right given the documented contract, and correct entries are unaffected: "W122.03" still gives 7323 minutes with the west flag. The signatures of both parsers stay as they are, so the client and the fuzz targets need no adjustment. The comment at the top has to describe the new cut and the coordinate check.

Tests should pin down the boundaries. For matches, these are a first line without a title or id followed by a complete second line, a title ending in a lone CR, and a title with an LF ahead of a later CR LF. For servers, they are a wrong character instead of the point, a sign in the degrees and in the minutes, minutes of 59 and 60, and the pairs "N090.00" with "N090.01" and "E180.00" with "E180.01". A regular line such as "N037.23 W122.03" should keep giving 2243 north and 7323 west.

@@ -1,9 +1,10 @@
 /*
  * Turns single lines of a disc-database answer into a match or a server record. Both parsers walk
  * the line with WordReader, which hands out blank-separated words and then the remainder of the
- * line. Both cut that remainder at the first line end, so a trailing CR or LF never reaches a
- * field. ParseServerLine runs host and path through the same checks that ParseServerText uses
- * before it returns anything.
+ * line. Both cut the text at the first CR or LF before they read any part, so a record never takes
+ * a field from the line after it. ParseServerLine runs host and path through the same checks that
+ * ParseServerText uses before it returns anything, and it takes a position only when both
+ * coordinates are written in full and lie on the globe.
  */
 #include "discinfo/DiscDbLineParser.h"
 
@@ -51,48 +52,82 @@
     qsizetype at = 0;
 };
 
-// Cuts at the first "\r\n", or failing that at the first "\n"; text with neither comes back whole.
+// Cuts at the first CR or LF, whichever comes first; text with neither comes back whole.
 QStringView CutAtLineEnd(QStringView text)
 {
-    qsizetype end = text.indexOf(u"\r\n");
-    if (end < 0)
-        end = text.indexOf(u'\n');
-    return end < 0 ? text : text.left(end);
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    return text.left(end);
 }
 
-// "N037.23": hemisphere letter, degrees in characters 2-4, minutes in characters 6-7.
-bool ParseCoordinate(QStringView word, QChar positive, QChar negative, bool& isPositive, int& minutes)
+// One axis of a position: its two hemisphere letters and the degrees at which it ends.
+struct Axis
 {
-    if (word.size() != 7 || (word[0] != positive && word[0] != negative))
-        return false;
-    bool degreesOk = false;
-    bool minutesOk = false;
-    const int degrees = word.mid(1, 3).toInt(&degreesOk);
-    const int arcMinutes = word.mid(5, 2).toInt(&minutesOk);
-    if (!degreesOk || !minutesOk || degrees < 0 || arcMinutes < 0)
-        return false;
-    isPositive = word[0] == positive;
+    QChar positive;
+    QChar negative;
+    int maxDegrees;
+};
+
+constexpr Axis LatitudeAxis{u'N', u'S', 90};
+constexpr Axis LongitudeAxis{u'E', u'W', 180};
+
+struct Coordinate
+{
+    bool isPositive;
+    int minutes; // minutes of arc, never negative
+};
+
+// The value of a coordinate's two or three digits. toInt would also take a sign, so that "+37"
+// would pass as degrees.
+std::optional<int> DigitsValue(QStringView digits)
+{
+    int value = 0;
+    for (const QChar digit : digits) {
+        const int step = digit.unicode() - u'0';
+        if (step < 0 || step > 9)
+            return std::nullopt;
+        value = value * 10 + step;
+    }
+    return value;
+}
+
+// "N037.23": hemisphere letter, three digits of degrees, a point, two digits of minutes up to 59.
+// Nothing lies beyond the end of the axis: "N090.00" is a latitude, "N090.01" is not.
+std::optional<Coordinate> ParseCoordinate(QStringView word, const Axis& axis)
+{
+    if (word.size() != 7 || (word[0] != axis.positive && word[0] != axis.negative) || word[4] != u'.')
+        return std::nullopt;
+    const std::optional<int> degrees = DigitsValue(word.mid(1, 3));
+    const std::optional<int> arcMinutes = DigitsValue(word.mid(5, 2));
+    if (!degrees || !arcMinutes || *arcMinutes > 59)
+        return std::nullopt;
     // Example: "W122.03" gives degrees 122 and minutes 3, so 122 * 60 + 3 = 7323 with isPositive
     // false.
-    minutes = degrees * 60 + arcMinutes;
-    return true;
+    const int minutes = *degrees * 60 + *arcMinutes;
+    if (minutes > axis.maxDegrees * 60)
+        return std::nullopt;
+    return Coordinate{word[0] == axis.positive, minutes};
 }
 
 } // namespace
 
 std::optional<DiscDbMatch> ParseMatchLine(const QString& line)
 {
+    // Callers may pass more than one line; only the first counts, so a part missing there is never
+    // filled from the next one.
+    const QStringView text = CutAtLineEnd(line);
     // The category is everything before the first blank; a blank at position 0, or no blank at
     // all, means no category and no match.
-    const qsizetype blank = line.indexOf(u' ');
+    const qsizetype blank = text.indexOf(u' ');
     if (blank <= 0)
         return std::nullopt;
-    WordReader reader(QStringView(line).mid(blank));
+    WordReader reader(text.mid(blank));
     const QStringView idWord = reader.Next();
     // The disc id is the leading hex of the second word; the title part is whatever follows that
     // word, up to the line end.
     const std::optional<uint32_t> id = LeadingHex(idWord);
-    const QStringView titleText = CutAtLineEnd(reader.Rest());
+    const QStringView titleText = reader.Rest();
     if (!id || titleText.isEmpty())
         return std::nullopt;
     DiscDbMatch match;
@@ -125,9 +160,14 @@
     if (!portOk || server.port <= 0 || server.port > 65535 || !IsValidServerHost(server.host) ||
         !IsValidServerPath(server.path))
         return std::nullopt;
-    if (!ParseCoordinate(reader.Next(), u'N', u'S', server.north, server.latitude) ||
-        !ParseCoordinate(reader.Next(), u'E', u'W', server.east, server.longitude))
+    const std::optional<Coordinate> latitude = ParseCoordinate(reader.Next(), LatitudeAxis);
+    const std::optional<Coordinate> longitude = ParseCoordinate(reader.Next(), LongitudeAxis);
+    if (!latitude || !longitude)
         return std::nullopt;
+    server.north = latitude->isPositive;
+    server.latitude = latitude->minutes;
+    server.east = longitude->isPositive;
+    server.longitude = longitude->minutes;
     // The description is the rest of the line after the coordinates, with its inner blanks kept;
     // an empty one rejects the line.
     server.description = reader.Rest().toString();
